When a user sets an engine option to a number outside the range the engine announced for it, the game still sends it. The engine may ignore it or abort, and the user is told nothing. A numeric value below the announced minimum or above the announced maximum should be held back, with a warning that names the option, the limit and the refused value. Values within range should go out as they do today.

The loop over `setup_.options` asks one question before it sends a value: does the engine offer an option of that name? If it does, `setOptionCommand(name, value)` is handed to `send` whatever the value is. If it does not, a Warning event says so and nothing is sent. Yet each `EngineOption` also carries `type`, `min` and `max` as the engine announced them, and this loop ignores them. The comment above the check already notes that one engine aborts on what it does not expect, and an out-of-range number is probably just as unexpected. Other engines probably drop such a value silently, which leaves the user believing that the setting took effect.

Suppose an engine announces `USI_Hash` as a spin with minimum 1 and maximum 1024, and the user asks for 4096. Today `setoption name USI_Hash value 4096` is sent and no warning appears. With the check, that command is not sent, and the warning reads "option USI_Hash takes at most 1024; the value 4096 is not sent". A value of 0 gives "takes at least 1" in the same form. The bounds themselves are allowed, so 1, 64 and 1024 are still sent exactly as now.

I prefer refusing to clamping. The loop already answers an unknown option with a warning and no command, and quietly choosing 1024 for someone who typed 4096 would be a guess. I also limit the check to spin options. The choices of a combo could be compared too, but an engine may accept more choices once another option has loaded a definition file, so the list it announced first is not a safe ground for refusal. The range check fits in a helper beside `setOptionCommand`, because it needs only the options list, the name and the value, and the class declaration can stay as it is.

The bounds are strings and may be empty, so a bound counts only when it parses completely as a whole number. The same parser reads the user's value. `strtoll` saturates on overflow, so a number with thirty digits becomes the largest `long long` and still exceeds an ordinary maximum. Text that is not entirely a number gets no verdict from the range check and reaches `send` as before. That matters for a value with a line break after its digits, because `send` has its own warning for line breaks and should keep giving it. `strtoll` also skips leading whitespace, so the value passes through `printable` before it is put in the message.

A test should use a fake engine that announces a spin with both bounds. It should pin that a value just past each bound yields a Warning and no `setoption` for that option, and that each bound itself is sent without one. It should also cover a spin without `min` and `max`, where any number still goes out, and check that the engine still becomes ready after a refusal, since a Warning is not a fault.

@@ -66,6 +66,34 @@
         }
     }
     return line.size() > kLongestShown ? shown + "..." : shown;
+}
+
+// True when the whole text is one number. A number too large to hold comes back as the nearest
+// limit, so it still compares as beyond any ordinary bound.
+bool wholeNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    number = strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The bound that a number breaks, as "at least 1" or "at most 1024"; empty when the value is in
+// range, is no number, or the option is no spin with bounds.
+std::string brokenBound(const std::vector<EngineOption>& options, const std::string& name,
+                        const std::string& value) {
+    long long number = 0;
+    long long bound = 0;
+    for (const EngineOption& option : options) {
+        if (option.name != name || option.type != "spin" || !wholeNumber(value, number)) {
+            continue;
+        }
+        if (wholeNumber(option.min, bound) && number < bound) {
+            return "at least " + option.min;
+        }
+        if (wholeNumber(option.max, bound) && number > bound) {
+            return "at most " + option.max;
+        }
+    }
+    return std::string();
 }
 
 std::string setOptionCommand(const std::string& name, const std::string& value) {
@@ -317,7 +345,15 @@
     for (const auto& [name, value] : setup_.options) {
         // gpsusi aborts on what it does not expect, so only what the engine offered goes out.
         if (offers(name)) {
-            send(setOptionCommand(name, value));
+            // A number outside the range the engine gave is as unexpected as an unknown name.
+            const std::string bound = brokenBound(options_, name, value);
+            if (bound.empty()) {
+                send(setOptionCommand(name, value));
+            } else {
+                emit(EngineEvent::Kind::Warning, "option " + name + " takes " + bound +
+                                                     "; the value " + printable(value) +
+                                                     " is not sent");
+            }
         } else {
             // The engine is named by its id name, or by its file name if it gave none.
             emit(EngineEvent::Kind::Warning, (name_.empty() ? baseName(path_) : name_) +
